The 9LPRS919 SetFsb test is named for an unchecked short write, but no write fails in it, so a driver that treats that failure as an error still passes. Make the test prove that a refused short write is tolerated while a refused full write is not.

Ics919SetFsbByDivisorsAndShortWriteUnchecked calls SetFsb(333.33f) once on a fake that accepts every write, then compares registers 11 and 12 with the pair from FindPllDivisors and reads the clock back. That covers the first half of its name. The second half is untested: the short write succeeds, so whether the driver looks at its result makes no difference.

The drivers program a PLL by writing the block whole with bit 0 of register 5 set, then writing the first 15 registers again with that bit cleared. A failed short write fails the call only when it is meant to count, and the test's name says that it does not count for this chip. Listing the slave in refuseWrites would not isolate this, because it refuses the full write and the byte count write as well. The fake's failSmbusWhen hook sees each line, so matching the prefix "B D2 00+15=" refuses the short write alone. I match a prefix because the first data byte is not what this test is about.

The refused case needs a fresh image first. Otherwise registers 11 and 12 already hold the 333.33 MHz values, and the comparison would pass even if the second call wrote nothing. The byte count should also be back at 15 afterwards. Refusing "B D2 00+31=" next must give 0; without that check, a driver that ignored every write result would pass too.

Bit 0 of register 5 shows which writes landed. After the normal call it must be 0, which the present test does not check. With the short write refused it must stay 1, while SetFsb(333.33f) still returns nonzero. If the driver began to count the short write, the present checks would still pass, whereas the refused case would get 0 and fail. I leave busy out, since the header does not say what it holds after a tolerated failure.

@@ -225,6 +225,8 @@
     d2[29] = 0x08;
     chips.Take();
     EXPECT_NE(0, c->SetFsb(333.33f));
+    // The full write sets bit 0 of register 5 and the short one after it clears the bit again.
+    EXPECT_EQ(0, d2[5] & 0x01) << "the short write arrived";
     uint32_t pair = c->FindPllDivisors(333.33f, 11, 6, 8);
     int n = static_cast<int>(pair >> 16), m = static_cast<int>(pair & 0xFFFF);
     // The two checks are the reverse of PllN: N >> 3 in one register, bits 1 and 2 of N moved up
@@ -232,6 +234,19 @@
     EXPECT_EQ(n >> 3, d2[12]);
     EXPECT_EQ(m | ((n & 6) << 5), d2[11]);
     EXPECT_NEAR(333.33f, c->GetFsb(false), 0.1);
+
+    // The fresh image puts the PLL back to N 200, M 3, so the values below can only come from the
+    // second call. Only its short write is refused.
+    Ics139Image(d2);
+    chips.failSmbusWhen = [](const std::string& line) { return line.rfind("B D2 00+15=", 0) == 0; };
+    EXPECT_NE(0, c->SetFsb(333.33f)) << "a failed short write is no error";
+    EXPECT_EQ(n >> 3, d2[12]);
+    EXPECT_EQ(m | ((n & 6) << 5), d2[11]);
+    EXPECT_EQ(1, d2[5] & 0x01) << "still as the full write left it";
+    EXPECT_EQ(15, d2[8]);
+
+    chips.failSmbusWhen = [](const std::string& line) { return line.rfind("B D2 00+31=", 0) == 0; };
+    EXPECT_EQ(0, c->SetFsb(333.33f)) << "a failed full write is an error";
 }
 
 TEST_F(Clockgen, Ics919PcieByPllOrTable) {
